When a project has unsaved changes, refreshing its files is refused as soon as anything on disk differs from the last read. That happens even if the disk now holds exactly the text waiting in memory, where there is nothing to lose. Such a file should no longer block the refresh. A refusal should also say, after its present wording, which files are in the way and whether each has changed, is new or is gone. The list of files to save should likewise judge a file against its own disk copy, so identical files are not offered for saving when the two lists hold different files.

Refresh reads the project's files into `read` and then decides between two situations. If `IsModified()` is false, the memory copy simply becomes `read`. If it is true, the memory copy is kept, and the only test is whether `read` as a whole differs from `FOnDisk`. Any difference ends in a `FileError` against `FDescription.FileName`, saying that the project's files were changed on disk.

That test is coarser than the danger it guards against. Unsaved work is at risk when the disk holds something that is neither what was last read nor what memory holds. If the disk has moved to the same bytes that memory holds, a later save loses nothing and the refresh can go on. The present condition never looks at `FFiles`, so it cannot tell these cases apart.

A small example shows it. Say App.dpr was last read as "A" and is edited in memory to "B", and then another tool writes "B" to disk. `IsModified()` is true and `read` differs from `FOnDisk`, so today the refresh is refused. With the new rule the bytes on disk equal the bytes in memory, so there is no conflict. `FOnDisk` becomes "B" and, if App.dpr is the only file, the project is no longer modified.

If the other tool writes "C" instead, the refresh must still fail, because "C" is neither "A" nor "B". Today the message speaks of the project's files in general, and the user has to guess which one is meant. I want the same sentence followed by "(App.dpr has changed)". The existing wording stays whole at the front and the failure still carries the project file's name, so anything that looks for that wording inside the message still finds it.

The decision has to be made per file, and files have to be paired by name. The lists skip files that are missing on disk, so a companion file that appears or disappears shifts every position behind it. I therefore want a lookup that gives the bytes recorded for a name, or no value when the list lacks the file. `std::optional<QByteArray>` fits well, because its comparison treats absence as a state of its own and keeps a missing file distinct from an empty one.

With that lookup the rule is a single condition. For each name found in `read` or in `FOnDisk`, the state on disk now is harmless if it equals the state at the last read or the state in memory. Everything else is a conflict. No earlier bytes means the file is new, no present bytes means it is gone, and otherwise it has changed. Walking through both lists matters, because a deleted file exists only in the older one.

`ChangedFiles` has the same pairing problem. It compares `FFiles[i]` with `FOnDisk.value(i)`, which is right only while both lists hold the same files. `Restore` puts an earlier list back into `FFiles`, and that list may date from before a companion file existed. With App.dpr and App.dsk in memory but App.dpr, App.dproj and App.dsk on disk, index 1 compares App.dsk with App.dproj, so App.dsk is returned even when its bytes match the disk. Looked up by name, App.dsk is left out, and App.dpr is returned only if it really differs. Where the lists line up, the result is the same as before, in the order of `FFiles`.

I considered going further and taking over outside changes to files that have no unsaved edits here. That looks friendly for a desktop file, which development tools probably rewrite often. However, `Capture` stores the whole of `FFiles`, so undoing an older gesture would bring back the stale text of a file nobody edited here, and the next save would overwrite the outside change with it. Accepting only bytes that memory already holds avoids this, because the memory copy itself is not touched.

Undo also behaves sensibly after the new acceptance. In the "B" example, undoing the edit puts "A" back in memory while `FOnDisk` says "B". The project is then modified and App.dpr is listed for saving, which is correct because the file on disk really does hold "B".

Refresh is called before a root rename and before a save under another name, and both stop when it returns a failure. They need no change: they go on in the cases that are now harmless and otherwise receive a more precise message. The early return for an unreadable file stays in front of the comparison, so both lists are still untouched when a read fails. `IsModified` compares whole lists in order, and I leave that alone because it belongs to the class interface. The comments that describe comparison by position, and the condition for keeping the memory copy, do have to follow the new rule.

For the message I use only the file name without its folder, since full paths would make the sentence hard to read. Two project files with the same name in different folders would look alike there, but the comparison itself uses the full name, so the decision stays right. Comparing the lists by linear search is acceptable, because a project has only a handful of own files.

Tests should pin down the "A", "B", "B" case as a success that leaves nothing modified, and the "A", "B", "C" case as a failure that names App.dpr and leaves both lists as they were. With an unsaved edit in App.dpr, a new App.dproj and a deleted App.dsk should be reported as new and gone. A mixed case is worth having too: one of two edited files already stands on disk, the refresh succeeds, and `ChangedFiles` returns only the other. A last one should restore a shorter list and check that identical files are not returned.

@@ -1,15 +1,61 @@
 /*
  * Keeps an in-memory and an on-disk copy of a project's own files, in the order FileNames gives.
  * Refresh reads them from disk. RenameForm and WithRenamedModule work on a copy, which replaces
- * the result only when every file's edit succeeds. Comparing the two lists by position tells what
- * is modified and what to save.
+ * the result only when every file's edit succeeds. The project is modified while the two lists
+ * differ. What to save, and what stands in the way of a refresh, is told file by file: files are
+ * paired by name, since either list may lack a file that the other one has.
  */
 #include "services/ProjectText.h"
 
 #include "files/FileFinder.h"
 #include "projects/ProjectDescription.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// What the list holds for that file; nothing where the file is not in it, which is not the same as
+// an empty file.
+std::optional<QByteArray> BytesOf(const QList<FileContent>& files, const QString& fileName)
+{
+    for (const auto& content : files)
+        if (content.FileName == fileName)
+            return content.Bytes;
+    return {};
+}
+
+// The files that stand on disk neither as they were last read nor as memory has them, each with
+// what became of it. A file that is missing counts as a state like any other.
+QStringList Conflicts(
+    const QList<FileContent>& memory, const QList<FileContent>& lastRead, const QList<FileContent>& read)
+{
+    // Files that are gone are only in the older list.
+    QStringList names;
+    for (const auto& content : read + lastRead)
+        if (!names.contains(content.FileName))
+            names << content.FileName;
+
+    QStringList conflicts;
+    for (const auto& name : names) {
+        const auto before = BytesOf(lastRead, name);
+        const auto now = BytesOf(read, name);
+        if (now == before || now == BytesOf(memory, name))
+            continue;
+        const auto shown = QFileInfo(name).fileName();
+        if (!before)
+            conflicts << QStringLiteral("%1 is new").arg(shown);
+        else if (!now)
+            conflicts << QStringLiteral("%1 is gone").arg(shown);
+        else
+            conflicts << QStringLiteral("%1 has changed").arg(shown);
+    }
+    return conflicts;
+}
+
+}
 
 QStringList ProjectText::FileNames() const
 {
@@ -42,8 +88,8 @@
     QList<FileContent> read;
     Failure failure;
     for (const auto& name : FileNames()) {
-        // Missing files are skipped. One unreadable file fails the whole refresh and leaves both
-        // lists as they were.
+        // Missing files are skipped; Conflicts notices those that were there at the last read. One
+        // unreadable file fails the whole refresh and leaves both lists as they were.
         if (!QFileInfo::exists(name))
             continue;
         const auto file = SourceFile::Read(name, failure);
@@ -52,12 +98,14 @@
         read << file->Content();
     }
     // With nothing unsaved, the memory copy becomes what was read. With unsaved changes it is
-    // kept, and that is allowed only if the disk still matches the last read.
+    // kept, and that is allowed only if each file on disk still matches the last read or already
+    // is what memory holds.
     if (!IsModified()) {
         FFiles = read;
-    } else if (read != FOnDisk) {
+    } else if (const auto conflicts = Conflicts(FFiles, FOnDisk, read); !conflicts.isEmpty()) {
         return FileError(FDescription.FileName,
-            QStringLiteral("the project's files were changed on disk since they were read; save or undo first"));
+            QStringLiteral("the project's files were changed on disk since they were read; save or undo first (%1)")
+                .arg(conflicts.join(QLatin1String(", "))));
     }
     FOnDisk = read;
     return {};
@@ -66,9 +114,10 @@
 QList<FileContent> ProjectText::ChangedFiles() const
 {
     QList<FileContent> changed;
-    for (qsizetype i = 0; i < FFiles.size(); ++i)
-        if (FFiles[i] != FOnDisk.value(i))
-            changed << FFiles[i];
+    // By name: after an undo the lists need not hold the same files.
+    for (const auto& content : FFiles)
+        if (BytesOf(FOnDisk, content.FileName) != content.Bytes)
+            changed << content;
     return changed;
 }
 
